The fuzz harness for ru-server can abort on a server that did nothing wrong. When a connection breaks instead of being closed in order, some answers may never arrive, yet the harness treats what it did read as the full list and reports an accepted upload as a refused request that changed the store. It also reads nothing until it has sent the whole input, so a long pipelined input can stall both sides. Findings should come only from what the server really did, and inputs whose answers arrive whole must be checked as strictly as today.

The harness rests on one comparison: what is stored before and after an input, against the number of 201 answers read from the connection. That comparison is only sound if the bytes returned by `exchange` are all the answers the server gave. At present `exchange` returns a plain string and gives its caller no way to know whether that is so.

The receive loop shows the gap. A positive result from `recv` is appended and `EINTR` is retried. Everything else ends the loop, and only `EAGAIN` or `EWOULDBLOCK` becomes a finding. A return of 0, which means the server closed in order, and an error such as `ECONNRESET` therefore end in the same `break` and return the same kind of value.

These two endings mean different things. After an orderly close, the stream has been delivered up to its end. When a socket is closed while received bytes are still unread, TCP typically sends a reset instead, and whatever was still queued for the peer can be discarded. A fuzzer easily produces inputs that the server refuses before reading to the end, so resets are to be expected here and are no fault in themselves.

Take an input with one valid upload followed by a long malformed tail, and suppose that the reset discards the answers before any are delivered. The upload is committed, so the store has one more row, but the answer string is empty. Under the present lines `accepted` is 0 and `after` differs from `before`, so the harness aborts with "refused requests changed what is stored". The server accepted the request, stored it and answered it, so that finding is false.

The sending side adds to the problem. The whole request is sent before the first `recv`. If the input is long and pipelined and the answers are large, the server may be waiting for its answers to be taken while the harness is waiting for the server to read. The 10-second send time-out then ends the loop through `n <= 0`, under a comment saying that the server refused and closed, which is not what happened. The server has a write time-out of its own, 5 seconds by default, so it would probably give up on the connection first, and answers are lost that way too. An `EINTR` from `send` also leaves through that branch and silently cuts the input short.

So I want two things: an exchange that never causes the stall itself, and a result that says whether the answers are complete. For the first, I use `poll` and move bytes in whichever direction is ready, with `MSG_DONTWAIT` on both calls. A second thread for reading would also work, but it is more machinery for a loop that handles one socket, and the two threads would still have to agree on how the connection ended.

The existing time-out finding keeps its text and its 10 seconds, but it now applies to the connection as a whole: it fires when no byte can move in either direction for that long. A server that neither reads, answers nor closes is therefore caught while the harness is still sending, where the present code would first drop out of the send loop and only then begin to wait on `recv`.

One detail of the error handling matters. A failed `send` can consume the socket's pending error, after which `recv` may return 0 as though the close had been orderly. The flag for completeness must therefore be cleared when `send` fails as well as when `recv` fails. After a failed `send` the loop only stops sending and goes on reading, because answers that have already arrived are still worth having.

For the second part, the simplest choice would be to skip the store checks whenever the connection breaks. I do not want that, because refusals in the middle of an input are exactly where a server might store something it should not. Instead I work out the largest number of requests that may have been accepted. Every HTTP/1.x request line carries its version, so the occurrences of "HTTP/" in the input are an upper bound on the requests in it. Requests on one connection are answered one at a time and in order, so the missing answers are always the last ones.

The bound is then the 201s that were read plus the requests for which no final status was read. If a single request gets its full 413 and the connection is then reset, "HTTP/" occurs once, one final status is read, and the bound is 0, so any change to the store is still a finding. In the earlier example the input has one "HTTP/" and no status was read, so the bound is 1 and the single added row passes. Had two rows been added, the harness would abort with "rows added 2 for 1 requests that may have been accepted".

Two kinds of status must not count as final. An interim 1xx answer precedes the real one, so a request that has only received a 100 is still open. A status line cut off by the break, such as "HTTP/1.1 20", does not tell us whether it was a 201. I therefore count a status only when its three digits and the following space have arrived and its first digit is not 1. An input that mentions "HTTP/" in a header or body makes the bound looser, but never too low, and I prefer that error to a false finding.

The last check has the same weakness on a smaller scale. It compares the first 9 bytes of the answer with "HTTP/1.1 ", so an answer cut after "HTTP/" is reported as not being HTTP/1.1. On a broken connection I compare only as many bytes as arrived. After an orderly close all 9 are still required, so a server that sends a stub and closes is still reported.

For a connection that the server closes in order, the number compared is still the count of "HTTP/1.1 201 " in the bytes read, and the messages are the same. The comment at the top of the harness states the rule in terms of 201s alone, so it has to mention the broken case as well. `poll` needs its own header, and `std::min` needs `<algorithm>`.

A test should pin down the boundary between the two endings. An upload answered 201 and closed in order must give exactly 1. An empty answer after a reset must allow one row for one request and no more. A full refusal followed by a reset must allow none, and a lone 100 or a cut status line must leave its request open. A long run of pipelined downloads, larger than the socket buffers, should finish without reaching the 10-second limit.

@@ -2,12 +2,16 @@
 // fields and body, one request or several pipelined) over a loopback connection to an
 // in-process server on a temporary database. Every connection ends with its answers,
 // and what is stored changes only through accepted requests: with no 201 among the
-// answers nothing stored changed, and never more rows were added than 201s sent.
+// answers nothing stored changed, and never more rows were added than 201s sent. When
+// the connection breaks instead of being closed in order, answers may be lost: then the
+// requests left without one count as accepted too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -112,9 +116,30 @@
     return n;
 }
 
-// Sends `request` on a new connection, ends the sending side, and returns every byte
-// the server answers until it closes.
-std::string exchange(unsigned short port, const std::string& request) {
+// How every answer starts; its status code and a space follow.
+const std::string kAnswerStart = "HTTP/1.1 ";
+
+// How long a connection may stay without a byte moving either way; the server's own
+// time-outs close it well before that.
+constexpr int kMaxStillMs = 10000;
+
+// What came back on a connection.
+struct Answers {
+    std::string bytes;
+    // Whether the server closed the connection in order, so that `bytes` is all that it
+    // answered; otherwise the last of its answers may be lost.
+    bool whole = true;
+};
+
+// Whether a send or recv that failed with `error` is only to be tried again.
+bool tryAgain(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends `request` on a new connection, ends the sending side, and returns what the
+// server answers until the connection ends. It reads while it sends: a server that waits
+// for its answers to be taken before it reads on is not held up.
+Answers exchange(unsigned short port, const std::string& request) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         finding("no socket");
@@ -126,34 +151,76 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         finding("cannot connect");
     }
-    timeval wait = {10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    for (size_t sent = 0; sent < request.size();) {
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;  // the server refused and closed: what it answered is still read below
-        }
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    std::string answer;
+    Answers answers;
+    size_t sent = 0;
+    bool sending = true;
     char buffer[16384];
     for (;;) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
+        if (sending && sent == request.size()) {
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd ready = {};
+        ready.fd = fd;
+        ready.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+        int polled = poll(&ready, 1, kMaxStillMs);
+        if (polled == 0) {
+            finding("the connection was neither answered nor closed");
+        }
+        if (polled < 0) {
+            if (errno != EINTR) {
+                finding("cannot wait for the connection");
+            }
             continue;
-        } else {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                finding("the connection was neither answered nor closed");
+        }
+        if ((ready.revents & ~POLLOUT) != 0) {
+            ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                answers.bytes.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                break;
+            } else if (!tryAgain(errno)) {
+                answers.whole = false;
+                break;
             }
-            break;
+        }
+        if (sending && (ready.revents & POLLOUT) != 0) {
+            ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (n < 0 && !tryAgain(errno)) {
+                // The connection broke: what arrived before that is still read. The error
+                // is noted here, since recv may not give it again.
+                answers.whole = false;
+                sending = false;
+            }
         }
     }
     close(fd);
-    return answer;
+    return answers;
+}
+
+// The most requests of `request` that the server can have accepted, given its answers:
+// the 201s, and on a broken connection also the requests whose final status never came.
+size_t mayHaveAccepted(const std::string& request, const Answers& answers) {
+    const std::string& bytes = answers.bytes;
+    size_t accepted = count(bytes, kAnswerStart + "201 ");
+    if (answers.whole) {
+        return accepted;
+    }
+    size_t answered = 0;
+    for (size_t at = bytes.find(kAnswerStart); at != std::string::npos;
+         at = bytes.find(kAnswerStart, at + 1)) {
+        // A status cut short tells nothing, and a 1xx comes before the real answer.
+        const std::string status = bytes.substr(at + kAnswerStart.size(), 4);
+        if (status.size() == 4 && status[0] != '1') {
+            ++answered;
+        }
+    }
+    // Each request names its version once at least.
+    size_t requests = count(request, "HTTP/");
+    return accepted + (requests > answered ? requests - answered : 0);
 }
 
 }  // namespace
@@ -168,11 +235,11 @@
         w = std::make_unique<World>();
     }
     const std::string before = storedState(*w->store);
-    const std::string answer =
-        exchange(w->http->port(), std::string(reinterpret_cast<const char*>(data), size));
+    const std::string request(reinterpret_cast<const char*>(data), size);
+    const Answers answers = exchange(w->http->port(), request);
     const std::string after = storedState(*w->store);
 
-    size_t accepted = count(answer, "HTTP/1.1 201 ");
+    size_t accepted = mayHaveAccepted(request, answers);
     size_t rowsBefore = count(before, "\"user_id\":");
     size_t rowsAfter = count(after, "\"user_id\":");
     if (accepted == 0 && after != before) {
@@ -180,9 +247,13 @@
     }
     if (rowsAfter < rowsBefore || rowsAfter - rowsBefore > accepted) {
         finding("rows added " + std::to_string(rowsAfter - rowsBefore) + " for " +
-                std::to_string(accepted) + " accepted requests");
-    }
-    if (!answer.empty() && answer.compare(0, 9, "HTTP/1.1 ") != 0) {
+                std::to_string(accepted) +
+                (answers.whole ? " accepted requests" : " requests that may have been accepted"));
+    }
+    // A broken connection may cut even the start of the first answer short.
+    size_t seen = answers.whole ? kAnswerStart.size()
+                                : std::min(kAnswerStart.size(), answers.bytes.size());
+    if (!answers.bytes.empty() && answers.bytes.compare(0, seen, kAnswerStart, 0, seen) != 0) {
         finding("an answer that is not HTTP/1.1");
     }
     w->appended += static_cast<int>(rowsAfter - rowsBefore);
